ActiveTitleBar and LongestLine keep reading pixels of a row or column after its outcome is already certain, which wastes time on full screenshots and rendered pages. Make both stop reading a line once the rest cannot matter, while returning exactly the same rectangles as today.

ActiveTitleBar counts the title-blue pixels of each row across the whole clipped width, although the count serves only to decide whether more than half of them are blue. LongestLine likewise walks each row or column to its end, even when the pixels still ahead are too few to hold a run longer than the one already found. Each read goes through image.pixel(), and the tests pass in desktop screenshots and rendered pages, so these reads are the main cost of both functions.

In ActiveTitleBar a row is settled in two ways: either blue already exceeds half the width, or blue plus the unread pixels cannot exceed it. In a 200-pixel area, a row without any blue takes 200 reads today and will take 100, because the 100 pixels left cannot make a majority. A fully blue row will stop after 101 reads. The band test itself stays as it is, so a row with exactly 100 blue pixels still fails.

In LongestLine I keep the best length in an int and continue along a line only while length - runStart is greater than it. Neither value changes in the middle of a run, so a run in progress is always followed to its end. Suppose the best run is 7 in an area 10 wide: a following row without the colour takes 10 reads today and will take 3, since from runStart 3 at most 7 pixels remain. A tie never replaces the earlier result, so stopping at equality is safe. Once a run fills the whole length, later lines need no reads at all. With best starting at 0, the separate run > 0 check becomes redundant.

Reading raw scan lines would make each read cheaper, but it would tie the code to particular image formats, whereas pixel() handles the format itself. Skipping reads avoids that risk. Tests should pin down rows with exactly half and just over half blue, including an odd width, as well as tied runs, a run touching the area's far edge, and both orientations.

@@ -136,8 +136,14 @@
     int top = -1;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         int blue = 0;
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            // The row is settled once more than half is blue, or once the unread pixels could not
+            // bring it past half even if all were blue.
+            const int unread = clipped.right() - x + 1;
+            if (blue * 2 > clipped.width() || (blue + unread) * 2 <= clipped.width())
+                break;
             blue += IsTitleBlue(image.pixel(x, y)) ? 1 : 0;
+        }
         // A row belongs to the band when more than half its pixels are title blue: in a 200-pixel
         // area, 101 qualify and 100 do not.
         const bool band = blue * 2 > clipped.width();
@@ -209,11 +215,13 @@
     const int lineCount = across ? clipped.height() : clipped.width();
     const int length = across ? clipped.width() : clipped.height();
     QRect longest;
+    int best = 0; // The length of longest, along the orientation.
     for (int line = 0; line < lineCount; ++line) {
         int runStart = 0;
         // along goes one past the end, so a run reaching the area's edge is closed and measured
-        // too.
-        for (int along = 0; along <= length; ++along) {
+        // too. The line is left early once the pixels from runStart on are too few to hold a run
+        // longer than the best; this cannot cut a run short, as neither changes within one.
+        for (int along = 0; along <= length && length - runStart > best; ++along) {
             const QPoint at = across ? QPoint(clipped.left() + along, clipped.top() + line)
                                      : QPoint(clipped.left() + line, clipped.top() + along);
             if (along < length && image.pixel(at) == colour)
@@ -222,7 +230,8 @@
             const int run = along - runStart;
             // Only a strictly longer run replaces the best, so on a tie the first line and
             // earliest run found are kept.
-            if (run > 0 && run > (across ? longest.width() : longest.height())) {
+            if (run > best) {
+                best = run;
                 longest = across ? QRect(clipped.left() + runStart, at.y(), run, 1)
                                  : QRect(at.x(), clipped.top() + runStart, 1, run);
             }
